The list box and combo box tests compare only the codes of the WM_COMMAND notifications, never which control sent them. Three of the tests also gather the codes of several clicks and keys into one comparison at the end. A notification sent by the wrong step, or under the wrong id, can therefore pass, and a failure does not say which step caused it. Please have these tests check notifications after each click or key, together with the control's id. Also cover a list box and a combo box in the same parent, and opening a drop-down list again while it has the focus.

These tests exist to pin down what a control tells its parent, and the way they compare notifications loses two facts. The first is the step that caused a notification, and the second is the control that sent it. Both are available when the test runs, because the parent keeps a log that can be emptied at any time and because a `Notification` holds a message, an id and a code.

The loss of the step is clearest in the list box test. It clicks row 2, presses Down, presses End, scrolls by message and double-clicks row 0, and only then compares six codes, four of which are `LBN_SELCHANGE`. Suppose Down sent `LBN_SELCHANGE` twice and End sent none. The log would still read `LBN_SETFOCUS`, four times `LBN_SELCHANGE`, then `LBN_DBLCLK`, so the present comparison passes although two steps are wrong.

With a comparison after each step, the same fault shows at once. After Down the log holds two entries where one `LBN_SELCHANGE` is expected, so that line fails, and after End the log is empty, so the next comparison fails too. Each failure stands beside the key that caused it, and nobody has to count identical codes to find the place.

The loss of the id comes from `takeCodes(WM_COMMAND)`, which returns codes alone. A combo box with an edit field is probably built from inner controls that report to the combo box, which then reports to the parent under its own id. If it passed on `CBN_EDITUPDATE` with the id of the inner edit, the present expectation of `CBN_EDITUPDATE` and `CBN_EDITCHANGE` would still hold. A real program looks at the id first, so it would miss the notification.

The id also matters because a code has no meaning without it. In the desktop API `LBN_SELCHANGE` and `CBN_SELCHANGE` are the same number, and the number of `LBN_SETFOCUS` is that of `CBN_KILLFOCUS`. The constants here probably follow that numbering, since the controls are meant for programs written against that API. Comparing whole notifications removes the ambiguity.

I add two small helpers to the fixture. `takeCommands` empties the log and keeps the entries whose message is `WM_COMMAND`, with their ids. `sent` builds the expected list from one id and the codes in order, using the existing `command` function of the test support. `Notification` already has an equality operator and a stream operator, so a plain `EXPECT_EQ` compares them and prints both sides readably.

I considered one helper that takes the expected codes and does the comparison itself. That would be shorter at each use, but every failure would then report the line inside the helper, which is the same loss of place that I want to remove. Returning two vectors keeps the `EXPECT_EQ` in the test body, next to the step.

I also considered comparing the whole result of `take()` without a filter. That would be stricter, but the parent also records messages such as `WM_DRAWITEM` and the scroll messages, and the present comparisons make no claim about those. Filtering on `WM_COMMAND` keeps the scope they have now. The places that already assert `take().empty()` stay as strict as they are.

In the list box test I also read the selection where it is only implied today. Down must leave row 3 selected, scrolling with `LB_SETTOPINDEX` must leave row 29 selected and send no command, and the double-click must end on row 0. These values follow from the comment that now explains the six codes. Its last comparison then covers the double-click alone, as `LBN_SELCHANGE` followed by `LBN_DBLCLK`.

The drop-down test splits into opening, which sends `CBN_SETFOCUS` and `CBN_DROPDOWN`, and picking, which sends `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`. That split makes a second round worth having. The combo box still has the focus after the pick, so opening it again should send `CBN_DROPDOWN` alone, and choosing the row at index 1 should send the same three codes as before. I wait out the double-click time before the second opening, so that its press cannot pair with an earlier one.

The keyboard test gains the most from separate steps, because its six codes include three selection changes around one opening. Alt+Down must open the list, leave the selection at 2 and send only `CBN_DROPDOWN`. Escape must close the list, restore 2 and send `CBN_SELENDCANCEL` before `CBN_CLOSEUP`. The comment about dropping the focus notification speaks of a final comparison, so it has to speak of the first one instead.

The edit test already compares after typing and after Down, so there the main gain is the id. I also separate `CB_SETCURSEL` from `SetWindowTextA`, each followed by its own check that the log is empty. Both are silent today, since one check now covers the two together, but with two checks a failure tells which of them spoke. After Down I add that index 1 is selected, which agrees with the text "Uppsala".

One case is missing altogether: two controls under one parent. The new test puts a list box above a combo box, gives them neighbouring ids and presses Down in each in turn. Each key must produce one selection change under the id of the focused control and leave the other control's selection alone. Moving the focus sends notifications of its own, so I empty the log after each `SetFocus` and make no claim about their order. The test never opens the combo box, which keeps the list box uncovered.

The comment at the top names `takeCodes()` as one of the ways to empty the log, so it should name `takeCommands()` and state the rule of comparing after each step. What should stay pinned down is the full sequence of each scenario, now in pieces that join up to the same order. No code that is expected today disappears from the expectations, and the program itself needs no change.

@@ -2,9 +2,11 @@
  * Drives list boxes and combo boxes with window messages and simulated mouse and keyboard input,
  * then checks the replies, the window text, some drawn pixels and the notifications sent to the
  * parent. A test creates its control, fills it, acts on it and reads the state back with a further
- * message. What the parent receives collects in a log, and take() and takeCodes() hand it over and
- * empty it. Setup steps therefore have to be followed by a take() before a test compares
- * notifications, or their traffic is counted with that of the step under test.
+ * message. What the parent receives collects in a log, and take() and takeCommands() hand it over
+ * and empty it. Setup steps therefore have to be followed by a take() before a test compares
+ * notifications, or their traffic is counted with that of the step under test. A test of several
+ * steps compares after each click or key, so that a failure points at the step that sent too much
+ * or too little.
  */
 #include "ControlTestSupport.h"
 
@@ -37,6 +39,23 @@
         char text[256] = {};
         SendMessageA(control, get, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // The WM_COMMAND notifications received since the log was last emptied; this empties it too.
+    // Unlike takeCodes() it keeps the ids: list boxes and combo boxes number their codes
+    // separately, so a code alone does not say which control spoke or what it meant.
+    std::vector<Notification> takeCommands()
+    {
+        std::vector<Notification> commands = take();
+        std::erase_if(commands, [](const Notification& n) { return n.message != WM_COMMAND; });
+        return commands;
+    }
+    // What takeCommands() has to give when the control with this id sent these codes in this order.
+    static std::vector<Notification> sent(int id, std::initializer_list<UINT> codes)
+    {
+        std::vector<Notification> commands;
+        for (const UINT code : codes)
+            commands.push_back(command(id, static_cast<WORD>(code)));
+        return commands;
     }
 };
 
@@ -139,21 +158,25 @@
     // Two row heights down, plus two pixels to be inside the row, is the third row, index 2.
     driver.click(list, POINT{20, height * 2 + 2});
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
-    driver.key(VK_DOWN);
+    EXPECT_EQ(takeCommands(), sent(kId, {LBN_SETFOCUS, LBN_SELCHANGE}));
+    driver.key(VK_DOWN);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(takeCommands(), sent(kId, {LBN_SELCHANGE}));
     driver.key(VK_END);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 29);
     EXPECT_GT(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0) << "scrolled to show the selection";
+    EXPECT_EQ(takeCommands(), sent(kId, {LBN_SELCHANGE})) << "one change, however many rows it passes";
     // Without this pause the first press below could pair with the earlier click and count as a
     // double-click too soon.
     driver.wait(GetDoubleClickTime() + 1);
     // VK_END scrolled the list; with row 0 back at the top, the point at y 2 hits a known row.
     SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 29) << "scrolling leaves the selection";
+    EXPECT_TRUE(takeCommands().empty()) << "scrolling by message notifies nothing";
     driver.doubleClick(list, POINT{20, 2});
-    // The four selection changes are the click on row 2, Down to 3, End to 29 and the first press
-    // of the double-click on row 0. The second press adds LBN_DBLCLK alone.
-    EXPECT_EQ(takeCodes(WM_COMMAND),
-        (std::vector<UINT>{
-            LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    // The first press selects row 0, the second adds LBN_DBLCLK alone.
+    EXPECT_EQ(takeCommands(), sent(kId, {LBN_SELCHANGE, LBN_DBLCLK}));
 }
 
 TEST_F(Lists, ADropDownListIsPickedFromWithTheMouse)
@@ -165,14 +188,26 @@
     EXPECT_LT(field.bottom, 40) << "the combo box is only as high as its field";
     driver.click(combo, POINT{20, 8});
     EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(takeCommands(), sent(kId, {CBN_SETFOCUS, CBN_DROPDOWN}));
     const int height = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
     // The point lies below the combo box's own window, over the dropped list. Two item heights
     // down is index 2, "Multi".
     driver.click(combo, POINT{20, field.bottom + height * 2 + 3});
     EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(takeCodes(WM_COMMAND),
-        (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(takeCommands(), sent(kId, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    // The combo box still has the focus, so opening it again reports the dropping alone. The pause
+    // keeps this press from pairing with an earlier one as a double-click.
+    driver.wait(GetDoubleClickTime() + 1);
+    driver.click(combo, POINT{20, 8});
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2) << "opening the list moves no selection";
+    EXPECT_EQ(takeCommands(), sent(kId, {CBN_DROPDOWN}));
+    // One item height down is index 1, "Bio".
+    driver.click(combo, POINT{20, field.bottom + height + 3});
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(takeCommands(), sent(kId, {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 TEST_F(Lists, KeysMoveTheSelectionAndEscapeGivesUpWhatWasChosenInTheList)
@@ -180,26 +215,30 @@
     HWND combo = create("ComboBox", "", CBS_DROPDOWNLIST, RECT{10, 10, 200, 200}, kId);
     fill(combo, CB_ADDSTRING, {"Basic", "Bio", "Multi", "Map"});
     SetFocus(combo);
-    // Taking the focus notifies the parent too; that is dropped here so the final comparison
-    // starts with the first key.
+    // Taking the focus notifies the parent too; that is dropped here so the first comparison
+    // holds what the first key caused.
     take();
     driver.key(VK_DOWN);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(takeCommands(), sent(kId, {CBN_SELCHANGE}));
     // A letter moves on to the next item that begins with it: from "Basic" at 0 to "Multi" at 2.
     driver.key('M');
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(takeCommands(), sent(kId, {CBN_SELCHANGE}));
     // Alt+Down opens the list while 2 is selected. That is the selection Escape has to bring back
     // after Down has moved on to 3.
     driver.key(VK_DOWN, Alt);
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2) << "Alt+Down opens and moves nothing";
+    EXPECT_EQ(takeCommands(), sent(kId, {CBN_DROPDOWN}));
     driver.key(VK_DOWN);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(takeCommands(), sent(kId, {CBN_SELCHANGE}));
     driver.key(VK_ESCAPE);
+    EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
-    // Three keys changed the selection. Escape puts 2 back without a further CBN_SELCHANGE and
-    // reports the cancel before the closing.
-    EXPECT_EQ(takeCodes(WM_COMMAND),
-        (std::vector<UINT>{
-            CBN_SELCHANGE, CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    // Escape puts 2 back without a further CBN_SELCHANGE and reports the cancel before the closing.
+    EXPECT_EQ(takeCommands(), sent(kId, {CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(Lists, EditChangesAreReportedOnlyForTyping)
@@ -207,20 +246,23 @@
     HWND combo = create("ComboBox", "", CBS_DROPDOWN | CBS_AUTOHSCROLL, RECT{10, 10, 200, 200}, kId);
     fill(combo, CB_ADDSTRING, {"Stockholm", "Uppsala"});
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    EXPECT_TRUE(take().empty()) << "selecting by message is not typing";
     SetWindowTextA(combo, "Lund");
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(take().empty()) << "setting the text is not typing";
     EXPECT_EQ(windowTextOf(combo), "Lund");
     // The click gives the edit the focus so that typing reaches it; its own notifications are
     // dropped by the next line.
     driver.click(combo, POINT{10, 8});
     take();
     driver.typeText("ö");
-    EXPECT_EQ(takeCodes(WM_COMMAND), (std::vector<UINT>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    // The typing happens in the edit, but the parent hears of it under the combo box's id.
+    EXPECT_EQ(takeCommands(), sent(kId, {CBN_EDITUPDATE, CBN_EDITCHANGE}));
     // The selected index is still 0 from CB_SETCURSEL, whatever text the edit holds, so Down goes
     // to 1, "Uppsala". Replacing the text this way sends no CBN_EDITCHANGE.
     driver.key(VK_DOWN);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(windowTextOf(combo), "Uppsala") << "a key in the list puts the item into the edit";
-    EXPECT_EQ(takeCodes(WM_COMMAND), std::vector<UINT>{CBN_SELCHANGE});
+    EXPECT_EQ(takeCommands(), sent(kId, {CBN_SELCHANGE}));
 }
 
 TEST_F(Lists, DisabledCombosNeitherDropNorNotify)
@@ -230,6 +272,33 @@
     driver.click(combo, POINT{20, 8});
     EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Lists, TheIdTellsAListBoxFromAComboBoxInTheSameParent)
+{
+    const int comboId = kId + 1;
+    // One above the other, so that neither covers the other.
+    HWND list = create("ListBox", "", LBS_NOTIFY, RECT{10, 10, 200, 80}, kId);
+    HWND combo = create("ComboBox", "", CBS_DROPDOWNLIST, RECT{10, 100, 200, 200}, comboId);
+    fill(list, LB_ADDSTRING, {"Basic", "Bio"});
+    fill(combo, CB_ADDSTRING, {"Multi", "Map"});
+    driver.click(list, POINT{20, 2});
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(takeCommands(), sent(kId, {LBN_SETFOCUS, LBN_SELCHANGE}));
+    // Moving the focus notifies the parent as well; that is dropped, here and below, so that each
+    // comparison holds what the key caused.
+    SetFocus(combo);
+    take();
+    driver.key(VK_DOWN);
+    EXPECT_EQ(takeCommands(), sent(comboId, {CBN_SELCHANGE}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0) << "the key was for the combo box";
+    SetFocus(list);
+    take();
+    driver.key(VK_DOWN);
+    EXPECT_EQ(takeCommands(), sent(kId, {LBN_SELCHANGE}));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0) << "the key was for the list box";
 }
 
 TEST_F(Lists, TheDropButtonLooksRaisedWithAnArrow)
